The three par2 judge tests repeat the same plumbing: planning and creating our recovery files, running par2 in the set's folder, and reading the recovery files back to check the damaged set. The repetition hides what differs between the tests, and it has let them drift. The test that we repair from par2's files insists on a complete recovery set and on the counts of recovery and missing slices, but the over-budget test checks none of these. Please give the shared steps one home and hold both tests to the same preconditions, keeping every existing check.

The tests share three steps, and each test spells them out. Two of them call CreateRecoveryFiles(PlanForDicedSet(set.base, kCount, kDiceSize, n)), where only the last argument differs. All three call RunPar2 with set.folderText() as the first argument. Two read the recovery files with FindRecoveryFiles and ReadRecoverySet, and then pass the result to CheckAgainstRecovery. What matters in each test, namely how much recovery data there is and who does the repair, sits among arguments that never change.

The third step is where the copies have drifted apart. WeRepairFromPar2sRecoveryFiles asserts recovery.complete(), expects 16 recovery slices and expects check.missingSlices to be 15. OverTheBudgetBothRefuse reads and checks in the same way but looks at none of these values. Its only numeric check is that ours.shortBySlices is 7. CheckAgainstRecovery is documented for a complete recovery set, so calling it without that assertion also skips its stated precondition.

Two examples show the difference. With the counts the test intends, 15 slices are missing and 8 recovery slices are at hand, so shortBySlices is 15 - 8 = 7 and the test passes both before and after. Now suppose a fault makes the reader find 7 recovery slices and the check count 14 missing ones. The difference is still 7, so the shortBySlices expectation of the over-budget test holds although both counts are wrong. With the shared step, the comparison of 7 with 8 fails and so does the comparison of 14 with 15, and each failure names its own value.

For the first two steps I add small members to Set, because they depend only on what a Set already holds. par2(arguments) runs the program in the set's folder and returns its exit status, and createRecoveryFiles(worthFiles) leaves the one varying number at the call. par2 takes over the only job folderText had in these tests, so folderText goes. I keep the comparison with 0 and the << set.log() in the tests rather than inside par2, because one test wants par2 to fail while the other two want it to succeed.

Reading and checking goes into a free function, ReadAfterDamage, which fills a DamageReading holding the RecoverySet and the SetCheck. A function returning both would be neater to call, but a fatal gtest assertion only works in a function that returns void, and I want completeness to stay fatal. A constructor that builds both members has the same limit, and it would run CheckAgainstRecovery before any test could look at complete(). The output parameter keeps the present order: read, assert completeness, compare the number of recovery slices, and only then check the set.

A fatal failure inside a helper returns from the helper alone, so a plain call would let the test go on to RepairSet with an empty SetCheck. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The two count comparisons stay non-fatal, as they are in WeRepairFromPar2sRecoveryFiles today, so a wrong count still lets the repair run and show its own outcome.

The expected number of recovery slices is a parameter, because it is what the two callers differ in: 16 for par2's -c16, and 8 for one file's worth of ours. The 15 missing slices are fixed inside the helper, because they follow from damage() and its comment, which adds up 8 + 1 + 6. That sum depends on slices of 8192 bytes. The par2 test sets this size with -s8192, and our own layout gives the same size for diced files of 65536 bytes, an eighth of each. The new expectations in the over-budget test thus follow from numbers its own comment already uses.

The rest keeps its meaning. The par2 arguments are the same strings, the journal is still kept in one test and expected to be empty in the other, and file 2 must still be absent after both refusals. The recovery set and the check are no longer const locals, since the helper fills them, but the tests only read them afterwards. These are tests already, so they need no further test of their own; what they should pin down is that both of our readings start from a complete set with the stated counts.

@@ -42,7 +42,12 @@
         }
     }
     std::string member(int32_t k) const { return MakeDicedName(base, k); }
-    std::string folderText() const { return folder.path().string(); }
+    // Runs par2 in the set's folder and returns its exit status; log() then tells of this run.
+    int par2(const std::string& arguments) const { return RunPar2(folder.path().string(), arguments); }
+    // Writes our own recovery files beside the set, worth worthFiles of its full files.
+    void createRecoveryFiles(int32_t worthFiles) const {
+        CreateRecoveryFiles(PlanForDicedSet(base, kCount, kDiceSize, worthFiles));
+    }
     // Deletes file 2, flips bytes in file 3 and cuts file 5 short: 8 + 1 + 6 slices of 8192.
     void damage() const {
         fs::remove(member(2));
@@ -64,12 +69,29 @@
     }
 };
 
+// The recovery files beside a damaged set as we read them, and the set checked against them.
+struct DamageReading {
+    RecoverySet recovery;
+    SetCheck check;
+};
+
+// Fills reading for a set after damage(). The recovery files, whoever made them, must describe the
+// whole set in slices of 8192 and hold recoverySlices recovery slices. Call it within
+// ASSERT_NO_FATAL_FAILURE: an incomplete recovery set leaves nothing to go on with.
+void ReadAfterDamage(const Set& set, size_t recoverySlices, DamageReading& reading) {
+    reading.recovery = ReadRecoverySet(FindRecoveryFiles(set.base).usable);
+    ASSERT_TRUE(reading.recovery.complete());
+    EXPECT_EQ(reading.recovery.recoverySlices.size(), recoverySlices);
+    reading.check = CheckAgainstRecovery(reading.recovery, set.base);
+    EXPECT_EQ(reading.check.missingSlices, 15u);
+}
+
 TEST(Par2Judge, Par2RepairsFromOurRecoveryFiles) {
     Set set;
     // Two files' worth is 16 recovery slices, one more than the 15 that damage() costs.
-    CreateRecoveryFiles(PlanForDicedSet(set.base, kCount, kDiceSize, 2));
+    set.createRecoveryFiles(2);
     set.damage();
-    ASSERT_EQ(RunPar2(set.folderText(), "repair -q photos.tar.par2"), 0) << set.log();
+    ASSERT_EQ(set.par2("repair -q photos.tar.par2"), 0) << set.log();
     set.expectRestored();
 }
 
@@ -77,32 +99,29 @@
     Set set;
     // The slice size is set to 8192 so that damage() costs 15 slices here too, within the 16 that
     // -c16 asks for.
-    ASSERT_EQ(RunPar2(set.folderText(), "create -q -s8192 -c16 -n2 photos.tar.par2 photos.tar-0*.qvl"), 0) << set.log();
+    ASSERT_EQ(set.par2("create -q -s8192 -c16 -n2 photos.tar.par2 photos.tar-0*.qvl"), 0) << set.log();
     set.damage();
-    const RecoverySet recovery = ReadRecoverySet(FindRecoveryFiles(set.base).usable);
-    ASSERT_TRUE(recovery.complete());
-    EXPECT_EQ(recovery.recoverySlices.size(), 16u);
-    const SetCheck check = CheckAgainstRecovery(recovery, set.base);
-    EXPECT_EQ(check.missingSlices, 15u);
+    DamageReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterDamage(set, 16, reading));
     RepairJournal journal;
-    ASSERT_TRUE(RepairSet(recovery, check, journal).repaired);
+    ASSERT_TRUE(RepairSet(reading.recovery, reading.check, journal).repaired);
     journal.keep(true);
     set.expectRestored();
 }
 
 TEST(Par2Judge, OverTheBudgetBothRefuse) {
     Set set;
-    CreateRecoveryFiles(PlanForDicedSet(set.base, kCount, kDiceSize, 1));
+    set.createRecoveryFiles(1);
     set.damage();
-    const RecoverySet recovery = ReadRecoverySet(FindRecoveryFiles(set.base).usable);
-    const SetCheck check = CheckAgainstRecovery(recovery, set.base);
+    DamageReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterDamage(set, 8, reading));
     RepairJournal journal;
-    const RepairResult ours = RepairSet(recovery, check, journal);
+    const RepairResult ours = RepairSet(reading.recovery, reading.check, journal);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(ours.repaired);
     // One file's worth is 8 recovery slices against 15 missing: 15 - 8 = 7.
     EXPECT_EQ(ours.shortBySlices, 7u);
-    EXPECT_NE(RunPar2(set.folderText(), "repair -q photos.tar.par2"), 0) << set.log();
+    EXPECT_NE(set.par2("repair -q photos.tar.par2"), 0) << set.log();
     // Deleted by damage(), file 2 must still be absent after both attempts.
     EXPECT_FALSE(fs::exists(set.member(2)));
 }
